The table of texts in the typed reads test checks number parsing only through `GetInt` and `GetLong`. `ParseInt32` and `ParseInt64` are public too, and they report a text that is no number in their own way, without a default, yet nothing in this file calls them. They also accept a view into a longer text, which a stored value never exercises. We want the table to say plainly when no number is expected, its stored texts checked against both parsers as well as the getters, and views that end inside a longer text covered. The existing getter expectations must stay as strict as today.

The loop over `kCases` writes each stored text into a fresh `MemoryPreferenceStore` and reads it back with `GetInt` and `GetLong`. Those two comparisons are the only ones in the loop, so whatever the table says about whitespace, signs and range is said about the getters. `PreferenceStore.h` also declares `ParseInt32` and `ParseInt64`, which return an optional number, and they are reached here only indirectly, probably by way of the getters.

The difference matters because a getter merges two questions into one answer. It returns a number whether the text was parsed or the default was used, while a parser says openly that there was no number. If a parser returned the wrong kind of failure and the getter happened to hide it, this loop would not show it. Code that calls the parsers directly would be the first to notice, and that is a poor way to find out.

The table's own form gets in the way of checking the parsers. `asInt` and `asLong` are plain integers, and the rows that expect no number spell that with `kIntDef` and `kLongDef`. Those constants belong to the getter calls and mean nothing to a parser that takes no default. Comparing `ParseInt32` with such a row would require a translation from the default back to "no number", and such a translation would treat the default as a reserved value in the table.

I therefore make both result fields optional and write `std::nullopt` wherever no number is expected. The table then describes the text itself, and each reader derives its expectation from that: the parsers are compared with the field as it stands, and the getters with `value_or` of the default passed to them. The struct already uses an optional for `stored`, so the style is not new here. Since `nullopt` now appears in both roles, the result fields need a comment of their own, next to the one that explains a missing key.

A second table just for the parsers would be the other obvious route. I decide against it because it would repeat the same texts with the same outcomes, and a row added to one table could easily be forgotten in the other. Dropping the getter comparisons in favour of the parsers is no option either, because the getters' use of the caller's default is a promise of its own.

The text "12abc" shows the effect. At present its row expects `kIntDef` and `kLongDef`, and only the two getters are asked. With optional fields the row holds `std::nullopt` twice, so `ParseInt32` and `ParseInt64` must both return an empty optional, and the getters must still return exactly `kIntDef` and `kLongDef`. A parser that returned 12 for the leading digits would now fail at its own line, with the text shown in the message.

The text "2147483648" shows why the two fields have to stay separate. It is one above `INT32_MAX`, so its row currently expects `kIntDef` from the 32-bit read and the number itself from the 64-bit read. Afterwards `asInt` is `std::nullopt` and `asLong` is still 2147483648, so `ParseInt32` must refuse a text that `ParseInt64` accepts. The rows beyond the 64-bit range, such as "9223372036854775808", have `std::nullopt` in both fields.

The first row needs some care, because its `stored` is `std::nullopt`: the key is never written, so there is no text to give to a parser. Dereferencing that optional would be undefined behaviour, so the parser comparisons sit under a check of `c.stored`. The getter comparisons remain outside that check, because a missing key giving the default is precisely what this row is for. The empty string in the next row is a real text, and it goes through both parsers.

One more property of the parsers cannot come from the table at all. They take a `std::string_view`, which may stop in the middle of a larger buffer, whereas every stored text arrives as a complete `std::string`. An implementation that handed the view's pointer to a function expecting a terminated string would pass all the rows and still read past the end of a slice. That deserves a small test of its own, beside the loop.

For that test I choose slices whose neighbours would change the answer. In "921474836470", the ten characters starting at index 1 are "2147483647", which is `INT32_MAX`. Reading one character too many yields 21474836470, which does not fit 32 bits and is a different number in 64 bits, so both parsers would expose the mistake. The first two characters of "12abc" must give 12, although the whole of that text is rejected in the table. The pair shows that the view's length decides, not the buffer behind it.

The remaining changes follow from these. The comment at the top currently says that the loop reads each entry both ways and that two further tests exist, so it has to mention the parsers and count three further tests. It should also state that unsuitable text gives no number from a parser and the caller's default from a getter. The new test uses `std::string_view` by name, so I include `<string_view>`, and `<string>` belongs beside it because the file already works with `std::string`.

What has to be watched is that no expectation becomes weaker. Every row that names a number keeps that number, and `value_or` leaves a present number untouched, so the getters are held to the same values as before. Where the field is empty, `value_or` gives back the same constant that the row names today. The parser expectations rest on the declared contract: optional ASCII whitespace around an optional sign and decimal digits, with an exact fit. They therefore ask for nothing beyond what the header already promises, and no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Pins down how stored text is turned into numbers, using the memory store so that no file is
  * involved. A table lists texts with the result expected as a 32-bit and as a 64-bit number, and
- * one loop reads each entry both ways. Two further tests cover the string getter's default and
- * numbers written through the typed setters. Text that is not a whole decimal in range gives the
- * caller's default, not a partial or clipped number.
+ * one loop gives each stored text to the parsers and reads each entry through the getters. Three
+ * further tests cover views into a longer text, the string getter's default and numbers written
+ * through the typed setters. Text that is not a whole decimal in range gives no number from the
+ * parsers and the caller's default from the getters, not a partial or clipped number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/store/MemoryPreferenceStore.h"
 
@@ -24,14 +27,15 @@
 struct TypedCase {
     // nullopt means the key is not written at all, which is a different case from an empty string.
     std::optional<std::string> stored;
-    int32_t asInt;
-    int64_t asLong;
+    // nullopt means no number of that type can be read, so a getter gives the caller's default.
+    std::optional<int32_t> asInt;
+    std::optional<int64_t> asLong;
 };
 
 // Each text read both ways, so a value that fits one type but not the other shows it.
 const TypedCase kCases[] = {
-    {std::nullopt, kIntDef, kLongDef},
-    {"", kIntDef, kLongDef},
+    {std::nullopt, std::nullopt, std::nullopt},
+    {"", std::nullopt, std::nullopt},
     {"42", 42, 42},
     {"  42 ", 42, 42},
     {"\t\n42\r\n", 42, 42},
@@ -39,29 +43,29 @@
     {"-0", 0, 0},
     {"-15", -15, -15},
     {"007", 7, 7},
-    {"12abc", kIntDef, kLongDef},
-    {"4 2", kIntDef, kLongDef},
-    {"+-1", kIntDef, kLongDef},
-    {"-+1", kIntDef, kLongDef},
-    {"++1", kIntDef, kLongDef},
-    {"+", kIntDef, kLongDef},
-    {"-", kIntDef, kLongDef},
-    {" ", kIntDef, kLongDef},
-    {"1.0", kIntDef, kLongDef},
-    {"0x10", kIntDef, kLongDef},
-    {"1e3", kIntDef, kLongDef},
-    {"True", kIntDef, kLongDef},
-    {"\xD9\xA3", kIntDef, kLongDef},  // a non-ASCII digit
+    {"12abc", std::nullopt, std::nullopt},
+    {"4 2", std::nullopt, std::nullopt},
+    {"+-1", std::nullopt, std::nullopt},
+    {"-+1", std::nullopt, std::nullopt},
+    {"++1", std::nullopt, std::nullopt},
+    {"+", std::nullopt, std::nullopt},
+    {"-", std::nullopt, std::nullopt},
+    {" ", std::nullopt, std::nullopt},
+    {"1.0", std::nullopt, std::nullopt},
+    {"0x10", std::nullopt, std::nullopt},
+    {"1e3", std::nullopt, std::nullopt},
+    {"True", std::nullopt, std::nullopt},
+    {"\xD9\xA3", std::nullopt, std::nullopt},  // a non-ASCII digit
     {"2147483647", INT32_MAX, INT32_MAX},
     {"-2147483648", INT32_MIN, INT32_MIN},
-    {"2147483648", kIntDef, 2147483648LL},
-    {"-2147483649", kIntDef, -2147483649LL},
-    {"5000000000", kIntDef, 5000000000LL},
-    {"9223372036854775807", kIntDef, INT64_MAX},
-    {"-9223372036854775808", kIntDef, INT64_MIN},
-    {"9223372036854775808", kIntDef, kLongDef},
-    {"-9223372036854775809", kIntDef, kLongDef},
-    {"99999999999999999999999", kIntDef, kLongDef},
+    {"2147483648", std::nullopt, 2147483648LL},
+    {"-2147483649", std::nullopt, -2147483649LL},
+    {"5000000000", std::nullopt, 5000000000LL},
+    {"9223372036854775807", std::nullopt, INT64_MAX},
+    {"-9223372036854775808", std::nullopt, INT64_MIN},
+    {"9223372036854775808", std::nullopt, std::nullopt},
+    {"-9223372036854775809", std::nullopt, std::nullopt},
+    {"99999999999999999999999", std::nullopt, std::nullopt},
 };
 
 TEST(TypedReadsTest, ParsesOnlyWholeDecimalsThatFit) {
@@ -70,9 +74,25 @@
         MemoryPreferenceStore store;
         if (c.stored) store.Write("k", *c.stored);
         const std::string shown = c.stored ? "\"" + *c.stored + "\"" : "(missing)";
-        EXPECT_EQ(store.GetInt("k", kIntDef), c.asInt) << shown;
-        EXPECT_EQ(store.GetLong("k", kLongDef), c.asLong) << shown;
+        // A missing key has no text to parse, so only the getters see that entry.
+        if (c.stored) {
+            EXPECT_EQ(ParseInt32(*c.stored), c.asInt) << shown;
+            EXPECT_EQ(ParseInt64(*c.stored), c.asLong) << shown;
+        }
+        EXPECT_EQ(store.GetInt("k", kIntDef), c.asInt.value_or(kIntDef)) << shown;
+        EXPECT_EQ(store.GetLong("k", kLongDef), c.asLong.value_or(kLongDef)) << shown;
     }
+}
+
+// A view need not end where the text behind it ends. The digits and letters next to it are no
+// part of the number.
+TEST(TypedReadsTest, ParsersStopAtTheEndOfTheView) {
+    const std::string_view digits = "921474836470";
+    EXPECT_EQ(ParseInt32(digits.substr(1, 10)), INT32_MAX);
+    EXPECT_EQ(ParseInt64(digits.substr(1, 10)), INT32_MAX);
+    const std::string_view mixed = "12abc";
+    EXPECT_EQ(ParseInt32(mixed.substr(0, 2)), 12);
+    EXPECT_EQ(ParseInt64(mixed.substr(0, 2)), 12);
 }
 
 // Text that is no number, blanks included, comes back unchanged; the trimming done for numbers
